Defining a piece class in this file takes more hand-kept bookkeeping than it should. Whether a class fits a pool block is checked in one combined static_assert, and a comment has to remind people to add new classes to it. If someone forgets, the build still succeeds, and if the check fails, its message does not say which class is too large. Each piece with a letter also names its kind twice. I want the size check to come with defining a piece's symbol, kind and copy, its message to name the class, and the kind to be stated once. Existing pieces must behave as they do now.

The static_assert near the top of the file joins FitsABlock for all seven classes with &&. The comment above it says that a new piece class must be added there, because the assert in the nothrow operator new disappears under NDEBUG and a larger object would then overrun its block. So the only check that survives a release build depends on someone reading that comment. Nothing links the list to the definitions further down, where the author of a new class actually works.

The definitions have a smaller problem of the same sort. CPawn, CKnight, CBishop, CCastle, CQueen and CKing each have the same three one-line members, and only the class name and the kind differ. The kind appears once in GetSymbol, as an argument of PieceLetter, and again in GetKind. If a copied block has only one of the two changed, it compiles, and the piece then shows one letter while reporting another kind. That matters because the move rules recognise a pawn by its symbol, while the move code and the FEN code ask for the kind.

I want one construct that takes the class and its kind, defines the three members, and checks the size in the same place. A template cannot do this, since it cannot define members of several unrelated classes whose declarations are already fixed. An intermediate base class could, but it would change the declarations in the header, and I want to leave those alone. A macro local to this file is the plain tool here. I call it DEFINE_PIECE and undefine it after its last use.

A milder option is to keep the members written out and put the static_assert in a small wrapper around CloneAs. That would tie the check to Clone, but the kind would still be stated twice, and the eighteen nearly identical lines would stay. The macro has a cost of its own, because a text search for CKnight::GetKind no longer finds a definition. I accept that, since the bodies are trivial, and each use stands directly below the constructor and names both the class and the kind.

CEmpty stays outside the macro. Its kind has no letter, its symbol depends on its square, and its Clone is inline in the header. It still comes from the pool, so it needs the size check, and I give it a static_assert of its own where the combined one stands now. The comment there has to change too, because its instruction to extend the list becomes false. The summary at the top of the file should say where the check happens.

Existing pieces give the same answers. A CKnight at (6, 7) with COLOUR_BLACK returns 'n' from GetSymbol and KIND_KNIGHT from GetKind today. DEFINE_PIECE(CKnight, KIND_KNIGHT) expands to the same PieceLetter call and the same return, so both values stay. Clone still passes *this and b to CloneAs, so a castle copied with moved set to true keeps that flag, and the copy gets the board it is given.

The difference shows when a class is too large. Suppose a new piece class takes 48 bytes, while kPieceBlockSize is 32. Today, if its author leaves it out of the list, the file compiles, and in an NDEBUG build nothing objects to the size. If the author does add it, the build fails with "every piece fits a block of the piece pool", which does not name the class. With DEFINE_PIECE the build stops at that class's own line, and the message begins with its name, because the macro turns its class argument into a string. A class whose three members are written by hand would still escape the check, so the comment says that new classes go through the macro.

One detail of the macro needs care. If it ended with a function body, the semicolon after each use would be a stray one, which pedantic warnings may flag. I put the static_assert last and leave off its semicolon, so the use supplies it. The members are ordinary out-of-class definitions, so the constructors of CCastle and CKing, which also take hasMoved, stay written out beside their uses.

A runtime test cannot pin down the static_assert; compiling the file is the test for that. The tests should keep comparing symbol and kind with literal values for every class, as the board tests already do for several pieces. That matters a little more now, because a wrong kind passed to DEFINE_PIECE makes the symbol and the kind wrong together, and comparing one with the other would not reveal it. A check that Clone keeps doubleStep on a pawn and moved on a castle and a king covers the third member.

@@ -2,7 +2,8 @@
  * Gives the pieces their constructors, symbols, kinds and copies, and the allocation they share.
  * Constructing a piece only records the board pointer; it does not place the piece on that board.
  * Copies go through CloneAs, which copy-constructs the piece, flags included, and then changes its
- * board. Pieces made with new each take one fixed-size pool block, so their classes must fit it.
+ * board. Pieces made with new each take one fixed-size pool block, so their classes must fit it;
+ * DEFINE_PIECE checks that for a piece with a letter where it defines the symbol, kind and copy.
  */
 #include "chess/pieces.h"
 
@@ -25,12 +26,19 @@
 {
 }
 
-// A new piece class must be added here: the assert in the nothrow operator new disappears under
-// NDEBUG, and a larger object would then overrun its block.
-static_assert(FitsABlock<CEmpty>() && FitsABlock<CPawn>() && FitsABlock<CKnight>()
-                  && FitsABlock<CBishop>() && FitsABlock<CCastle>() && FitsABlock<CQueen>()
-                  && FitsABlock<CKing>(),
-              "every piece fits a block of the piece pool");
+// Every piece class is checked against the block size at compile time: the assert in the nothrow
+// operator new disappears under NDEBUG, and a larger object would then overrun its block. CEmpty
+// has no letter and an inline Clone, so it is checked here; DEFINE_PIECE checks the others.
+static_assert(FitsABlock<CEmpty>(), "CEmpty fits a block of the piece pool");
+
+// Defines GetSymbol, GetKind and Clone of a piece class whose kind has a letter, and checks that
+// the class fits a pool block. A new piece class must use it too, beside its constructor. The
+// static_assert stands last, without its semicolon, so that each use is closed by one.
+#define DEFINE_PIECE(Piece, kind)                                           \
+    char Piece::GetSymbol() const { return PieceLetter(kind, colour); }     \
+    int Piece::GetKind() const { return kind; }                             \
+    CBasePiece* Piece::Clone(CBoard* b) const { return CloneAs(*this, b); } \
+    static_assert(FitsABlock<Piece>(), #Piece " fits a block of the piece pool")
 
 void* CBasePiece::operator new(std::size_t size)
 {
@@ -49,37 +57,27 @@
 int CEmpty::GetKind() const { return KIND_EMPTY; }
 
 CPawn::CPawn(CBoard* b, int px, int py, int c) : CBasePiece(b, px, py, c), doubleStep(false) {}
-char CPawn::GetSymbol() const { return PieceLetter(KIND_PAWN, colour); }
-int CPawn::GetKind() const { return KIND_PAWN; }
-CBasePiece* CPawn::Clone(CBoard* b) const { return CloneAs(*this, b); }
+DEFINE_PIECE(CPawn, KIND_PAWN);
 
 CKnight::CKnight(CBoard* b, int px, int py, int c) : CBasePiece(b, px, py, c) {}
-char CKnight::GetSymbol() const { return PieceLetter(KIND_KNIGHT, colour); }
-int CKnight::GetKind() const { return KIND_KNIGHT; }
-CBasePiece* CKnight::Clone(CBoard* b) const { return CloneAs(*this, b); }
+DEFINE_PIECE(CKnight, KIND_KNIGHT);
 
 CBishop::CBishop(CBoard* b, int px, int py, int c) : CBasePiece(b, px, py, c) {}
-char CBishop::GetSymbol() const { return PieceLetter(KIND_BISHOP, colour); }
-int CBishop::GetKind() const { return KIND_BISHOP; }
-CBasePiece* CBishop::Clone(CBoard* b) const { return CloneAs(*this, b); }
+DEFINE_PIECE(CBishop, KIND_BISHOP);
 
 CCastle::CCastle(CBoard* b, int px, int py, int c, bool hasMoved)
     : CBasePiece(b, px, py, c), moved(hasMoved)
 {
 }
-char CCastle::GetSymbol() const { return PieceLetter(KIND_CASTLE, colour); }
-int CCastle::GetKind() const { return KIND_CASTLE; }
-CBasePiece* CCastle::Clone(CBoard* b) const { return CloneAs(*this, b); }
+DEFINE_PIECE(CCastle, KIND_CASTLE);
 
 CQueen::CQueen(CBoard* b, int px, int py, int c) : CBasePiece(b, px, py, c) {}
-char CQueen::GetSymbol() const { return PieceLetter(KIND_QUEEN, colour); }
-int CQueen::GetKind() const { return KIND_QUEEN; }
-CBasePiece* CQueen::Clone(CBoard* b) const { return CloneAs(*this, b); }
+DEFINE_PIECE(CQueen, KIND_QUEEN);
 
 CKing::CKing(CBoard* b, int px, int py, int c, bool hasMoved)
     : CBasePiece(b, px, py, c), moved(hasMoved)
 {
 }
-char CKing::GetSymbol() const { return PieceLetter(KIND_KING, colour); }
-int CKing::GetKind() const { return KIND_KING; }
-CBasePiece* CKing::Clone(CBoard* b) const { return CloneAs(*this, b); }
+DEFINE_PIECE(CKing, KIND_KING);
+
+#undef DEFINE_PIECE
